When several built-in texts are wrong at once, the structural tests for the fallback table say little. They stop at the first bad entry, so a translator with five blank or untranslated texts needs five runs to find them, and a fault in id hides any fault in vi. A marker mismatch names the key but not the markers. I want one run to name all the faulty entries, with a separate result for each language. The zh-TW fallback for languages without built-in texts should also be checked across the whole table. No existing check may become weaker.

The structural tests walk the table with QVERIFY2 or QCOMPARE inside their loops. Both macros return from the slot when they fail, so the first bad entry is the last one examined. The comment on `noTextIsEmptyOrItsKey` even says that several mistakes appear one run at a time. For a table with three languages of 1212 entries, that makes mending a batch of translations slow.

The same loops also tie the languages together. They go through the table in order, so a fault in an earlier language ends the slot before a later one is reached. Someone who looks after the vi texts can see a failure that concerns id and learn nothing about vi.

Take two faults at once: the id text of `dialog_cancel` is blank, and the vi text of the same key is the key itself. With the present lines the test reports `id dialog_cancel` and returns, so vi is not examined. With the new lines the id row warns `empty text: dialog_cancel`, the vi row warns `text is the key: dialog_cancel`, and the zh-TW row passes.

So there are two things to do: gather faults before checking, and give each language its own run. Gathering alone would already show all the faults, but it would mix the languages in one result. Qt Test's data rows fit well here, since the row tag names the language and a single row can be picked on the command line. `addLanguageRows` builds these rows from the table itself, so a language added later is covered without touching the tests that use them. Tests that use zh-TW as the reference start at position 1.

How to print the faults needs some thought. Joining them into one QVERIFY2 description is the obvious route, but a very long failure message may be cut short, which would bring the problem back in a milder form. I prefer one `qWarning` per fault and a short count in the failing check. `reportFaults` does both, and for an empty list it writes nothing, so it is harmless if the macro evaluates its description on success. It uses `qUtf8Printable` because some faults quote Chinese or Vietnamese texts.

The placeholder check names the language and key but not the difference. If the id text of `machine_fault_stage` were "Tahap {N}", the present message would be `id machine_fault_stage`, and the reader would have to open both texts. The new fault reads `machine_fault_stage: has [{N}], zh-TW has [{n}]`. The comparison is still between the two results of `placeholdersOf`, so what passes and what fails is unchanged.

The key-order tests need different treatment. Comparing two lists stops being helpful as soon as one key is missing, because all later positions shift and only the first difference means anything. I therefore look up absent keys by membership first and report them by name, as `missing` or, in the comparison with zh-TW, also as `surplus`. The full list comparison stays behind that as the final check. It still catches a key in the wrong place, which membership cannot notice.

For the test of the listed beginning, I check membership against the language's whole key set and not against its first `listed.size()` keys. With one listed key gone, the cut beginning would pull in a following key that the arrays do not name, and reporting that one as surplus would mislead. A listed key that has merely moved further down is not called missing either; it is left to the QCOMPARE.

Uniqueness is checked today by comparing the size of the key set with the number of entries. This detects a repeat but reports only two numbers, such as 1211 against 1212, and leaves finding the key to the reader. Remembering the keys already met lets the test name each repeat. I keep the size comparison after it, since it costs nothing and is what `keySetOf` is meant for.

`everyTransportFailureKeyHasABuiltInText` spells the three language codes by hand, and its comment warns that a mistyped code would quietly test zh-TW twice. Taking the code from the table row removes that risk. The guard against an empty `TransportFailureKey::all` stays first, because a test that gathers faults would otherwise pass with nothing gathered. The condition is still that the optional holds a value, with the text's quality left to the other test.

`lookupAgreesWithTheTable` asks `appTextFallback` only with codes that the table holds. The function also promises zh-TW's text for a language the client has no texts of, and that path deserves the same full sweep. The new test asks for all zh-TW keys with "en", with "ID" and with an empty code. "ID" is the most telling of the three, since a lookup that ignored case would answer it with Indonesian texts. The promise is stated in the function's declaration, so the current program should satisfy it.

Both sweeps need the same loop, so it lives in `wrongAnswers`, which takes the code to ask with and the language whose texts are expected. It separates a lookup that finds nothing from one that returns a different text, and in the second case it quotes both. The optional is read only after it is known to hold a value.

Building rows from the table has one consequence: if a language disappeared, its rows would disappear too instead of failing. That is acceptable only because `holdsThreeLanguagesInOrder` fixes the number and order of the languages, and the comment on `addLanguageRows` says so. `languageAt` still goes through `at()`, so its bounds check remains.

Several comments have to follow. The opening description, the note about `_data` partners and the remark on which positions callers pass to `languageAt` would all be wrong otherwise. On a correct table the new checks should pass just as the old ones do, because each condition is either the same or one that the existing comparison already implies, apart from the fallback sweep discussed above.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in table of screen texts in zh-TW, id and vi, and the lookup that finds a text
  * by language and key. The key arrays and small helpers turn the table into plain lists, sets and
- * placeholder lists, which the structural tests compare as wholes; two data-driven tests then pin
+ * placeholder lists. The structural tests run once per language and gather their faults before
+ * they fail, so one run names all the entries to mend; two more data-driven tests pin
  * chosen texts, one by searching the table directly and one by calling appTextFallback. The tests
  * change nothing and share no state apart from the table, so no order of running is needed. They
  * do lean on one another in meaning: positions 0, 1 and 2 stand for zh-TW, id and vi because
@@ -917,8 +918,8 @@
 }
 
 // Returns a reference into the table, so it relies on appTextFallbackTable handing out an object
-// that outlives the call. The callers pass 0 for zh-TW, 1 for id and 2 for vi; reordering the
-// languages in the table would change what those tests compare.
+// that outlives the call. The callers pass the position of their data row, or 0 where they need
+// zh-TW as the reference; reordering the languages in the table would change that reference.
 const AppTextFallbackLanguage& languageAt(int index)
 {
     // The index is checked by at(), so a table with too few languages ends in an exception and not
@@ -949,12 +950,66 @@
     return found;
 }
 
+// Supplies one row per language of the table, named by its code, for the tests that examine a
+// language as a whole. A fault in one language then leaves the result of the others standing, and
+// a single language can be picked when running a test. Tests that compare with zh-TW pass 1 to
+// leave the reference itself out. A language lost from the table would lose its rows as well; it
+// is holdsThreeLanguagesInOrder that reports this.
+void addLanguageRows(int first = 0)
+{
+    QTest::addColumn<int>("position");
+    const int count = int(appTextFallbackTable().size());
+    for (int position = first; position < count; ++position)
+        QTest::newRow(qPrintable(languageAt(position).language)) << position;
+}
+
+// Writes each fault as a warning of its own and returns the message for the failing check. One
+// long message could be cut short, while separate warnings stay readable however many there are.
+// The language is named by the data row, so a fault has to name just the key. An empty list writes
+// nothing.
+QByteArray reportFaults(const QStringList& faults)
+{
+    // The text behind %s is read as UTF-8, and a fault can quote Chinese or Vietnamese words.
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QByteArray::number(faults.size()) + " fault(s), each in a warning above";
+}
+
+// Gives one fault for each of the keys that is not among the known ones, in the order of the keys.
+// The label goes in front of the key, for example "missing dialog_cancel".
+QStringList absentKeys(const QStringList& keys, const QSet<QString>& known, const QString& label)
+{
+    QStringList faults;
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            faults << label + u' ' + key;
+    }
+    return faults;
+}
+
+// Asks appTextFallback for every key of the expected language under the given code, and gives one
+// fault for each answer that is not the expected text. The code is separate from the language
+// because a code without texts of its own is to be answered with those of zh-TW.
+QStringList wrongAnswers(const QString& code, const AppTextFallbackLanguage& expected)
+{
+    QStringList faults;
+    for (const auto& [key, text] : expected.entries) {
+        const std::optional<QString> answer = appTextFallback(code, key);
+        if (!answer)
+            faults << QStringLiteral("no text: ") + key;
+        else if (*answer != text)
+            faults << key + QStringLiteral(": got \"") + *answer + QStringLiteral("\", expected \"") + text + u'"';
+    }
+    return faults;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the meta-object: private slots run as tests, and a slot named
-// like a test with _data added supplies its rows. That is why tellingRows and lookup must keep the
-// same names as their _data partners. A failed check returns from the slot it stands in, so the
-// later checks of that slot or row are skipped while the other tests still run.
+// like a test with _data added supplies its rows. That is why a data-driven test must keep the
+// same name as its _data partner. A failed check returns from the slot it stands in, so the
+// later checks of that slot or row are skipped while the other tests still run. Loops over entries
+// therefore gather their faults in a list, and the check follows once the loop is done.
 class AppTextFallbackTest : public QObject {
     Q_OBJECT
 
@@ -982,80 +1037,135 @@
     // language's keys. Entries may follow this beginning, such as prod_ask_has_ng, which neither
     // array lists; they are not checked here, but idAndViHoldZhTwsKeysInItsOrder still holds them
     // to one order across the languages.
+    void eachTableStartsWithTheListedKeysInOrder_data()
+    {
+        addLanguageRows();
+    }
+
     void eachTableStartsWithTheListedKeysInOrder()
     {
+        QFETCH(int, position);
+        const AppTextFallbackLanguage& language = languageAt(position);
         // The arrays must be joined in this order, since the keys of the second follow those of
         // the first in the table. A key written twice in them could not be satisfied: this test
         // would ask for the repeat and keysAreUniquePerLanguage would refuse it.
         const QStringList listed = toList(kSharedKeys) + toList(kFollowingKeys);
-        // Cuts the table's keys to the length of the listed ones before comparing. If a table is
-        // shorter, mid() returns what there is, and the lists differ in length, so the test fails
-        // and does not read too far.
-        for (const auto& language : appTextFallbackTable())
-            QCOMPARE(keysOf(language).mid(0, listed.size()), listed);
+        // Names the listed keys that the language lacks altogether. The comparison below would
+        // show just the first of them, since a missing key shifts all that follow it.
+        const QStringList faults = absentKeys(listed, keySetOf(language), QStringLiteral("missing"));
+        QVERIFY2(faults.isEmpty(), reportFaults(faults).constData());
+        // Cuts the table's keys to the length of the listed ones before comparing. With no listed
+        // key missing, a difference here means a key out of its place or a foreign one among the
+        // listed.
+        QCOMPARE(keysOf(language).mid(0, listed.size()), listed);
     }
 
     // Each language has its own text of every key, in one order: no key falls back to another language.
+    void idAndViHoldZhTwsKeysInItsOrder_data()
+    {
+        addLanguageRows(1);
+    }
+
     void idAndViHoldZhTwsKeysInItsOrder()
     {
-        // Comparing whole lists covers missing, extra, renamed and moved keys at once. The equal
+        QFETCH(int, position);
+        const AppTextFallbackLanguage& zhTw = languageAt(0);
+        const AppTextFallbackLanguage& language = languageAt(position);
+        // Looks both ways, so a renamed key shows as one missing and one surplus key. The equal
         // sizes in holdsThreeLanguagesInOrder would not be enough: two tables can have the same
         // number of entries and still differ in one key.
-        QCOMPARE(keysOf(languageAt(1)), keysOf(languageAt(0)));
-        QCOMPARE(keysOf(languageAt(2)), keysOf(languageAt(0)));
+        const QStringList faults = absentKeys(keysOf(zhTw), keySetOf(language), QStringLiteral("missing"))
+                                   + absentKeys(keysOf(language), keySetOf(zhTw), QStringLiteral("surplus"));
+        QVERIFY2(faults.isEmpty(), reportFaults(faults).constData());
+        // Comparing the whole lists adds what the sets cannot tell: a moved or repeated key.
+        QCOMPARE(keysOf(language), keysOf(zhTw));
     }
 
     // A key entered twice would make its text depend on which entry a search meets first;
-    // tellingRows, for one, stops at the first match. The check works by size: if one of 1212
-    // entries repeated another's key, the set would hold 1211 keys and the comparison would fail.
+    // tellingRows, for one, stops at the first match. The repeats are named first; the sizes are
+    // then compared as well: if one of 1212 entries repeated another's key, the set would hold
+    // 1211 keys.
+    void keysAreUniquePerLanguage_data()
+    {
+        addLanguageRows();
+    }
+
     void keysAreUniquePerLanguage()
     {
+        QFETCH(int, position);
+        const AppTextFallbackLanguage& language = languageAt(position);
+        QStringList faults;
+        QSet<QString> seen;
+        // A key entered three times gives two faults, one for each entry that is too many.
+        for (const auto& entry : language.entries) {
+            if (seen.contains(entry.first))
+                faults << QStringLiteral("entered again: ") + entry.first;
+            seen.insert(entry.first);
+        }
+        QVERIFY2(faults.isEmpty(), reportFaults(faults).constData());
         // The cast brings the signed size of the Qt set to the unsigned type of the entries' size,
         // so that QCOMPARE gets two values of one type.
-        for (const auto& language : appTextFallbackTable())
-            QCOMPARE(std::size_t(keySetOf(language).size()), language.entries.size());
+        QCOMPARE(std::size_t(keySetOf(language).size()), language.entries.size());
     }
 
     // Guards against entries that exist but tell the user nothing: a blank text, or a key left
-    // standing in place of its translation. The first bad entry ends the test, so several mistakes
-    // appear one run at a time.
+    // standing in place of its translation. The bad entries of a language are gathered, so a batch
+    // of unfinished translations shows in one run.
+    void noTextIsEmptyOrItsKey_data()
+    {
+        addLanguageRows();
+    }
+
     void noTextIsEmptyOrItsKey()
     {
-        for (const auto& language : appTextFallbackTable()) {
-            for (const auto& [key, text] : language.entries) {
-                // Trimming first makes a text of nothing but spaces or line breaks count as empty.
-                // The message joins language and key, such as "id dialog_cancel", because the
-                // failing line alone would not tell which entry is meant.
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(language.language + u' ' + key));
-                // The comparison is exact, so a text that merely resembles its key passes, for
-                // instance one that differs in a capital letter.
-                QVERIFY2(text != key, qPrintable(language.language + u' ' + key));
-            }
+        QFETCH(int, position);
+        QStringList faults;
+        for (const auto& [key, text] : languageAt(position).entries) {
+            // Trimming first makes a text of nothing but spaces or line breaks count as empty.
+            if (text.trimmed().isEmpty())
+                faults << QStringLiteral("empty text: ") + key;
+            // The comparison is exact, so a text that merely resembles its key passes, for
+            // instance one that differs in a capital letter.
+            if (text == key)
+                faults << QStringLiteral("text is the key: ") + key;
         }
+        QVERIFY2(faults.isEmpty(), reportFaults(faults).constData());
     }
 
     // Takes zh-TW as the reference and expects the id and vi texts to carry the same markers. A
     // marker that was dropped, translated or misspelled would no longer match what the zh-TW text
     // offers for filling in. For machine_fault_stage, "關卡 {n}" and "Tahap {n}" both give {n} and
     // pass; "Tahap {N}" would fail.
+    void translationsKeepThePlaceholders_data()
+    {
+        // Starts behind position 0, because zh-TW is the reference itself.
+        addLanguageRows(1);
+    }
+
     void translationsKeepThePlaceholders()
     {
+        QFETCH(int, position);
         // Indexed by key so that the reference is found without relying on equal positions in the
         // tables. This keeps the result meaningful even while idAndViHoldZhTwsKeysInItsOrder
         // fails.
         QHash<QString, QString> zhTw;
         for (const auto& [key, text] : languageAt(0).entries)
             zhTw.insert(key, text);
-        // Positions 1 and 2 are id and vi; position 0 is left out because it is the reference
-        // itself.
-        for (int index : {1, 2}) {
+        QStringList faults;
+        for (const auto& [key, text] : languageAt(position).entries) {
             // For a key that zh-TW lacks, value() gives an empty string, which has no markers. A
             // translation without markers would then pass here, and it is
             // idAndViHoldZhTwsKeysInItsOrder that reports the surplus key.
-            for (const auto& [key, text] : languageAt(index).entries)
-                QVERIFY2(placeholdersOf(text) == placeholdersOf(zhTw.value(key)),
-                         qPrintable(languageAt(index).language + u' ' + key));
+            const QStringList expected = placeholdersOf(zhTw.value(key));
+            const QStringList found = placeholdersOf(text);
+            // Both lists are shown, so a misspelled marker can be told from a dropped one without
+            // opening the texts. The brackets keep an empty list visible.
+            if (found != expected) {
+                faults << key + QStringLiteral(": has [") + found.join(u' ') + QStringLiteral("], zh-TW has [")
+                              + expected.join(u' ') + u']';
+            }
         }
+        QVERIFY2(faults.isEmpty(), reportFaults(faults).constData());
     }
 
     // Spells out some texts in full, so that a text swapped between languages or keys is noticed;
@@ -1116,23 +1226,29 @@
 
     // A transport failure is exactly when the server's texts cannot be loaded: every key a client
     // gives a screen for one has a built-in text in every language.
+    void everyTransportFailureKeyHasABuiltInText_data()
+    {
+        addLanguageRows();
+    }
+
     void everyTransportFailureKeyHasABuiltInText()
     {
-        // Without this line an empty list of keys would make the loops below run zero times, and
+        // Without this line an empty list of keys would make the loop below run zero times, and
         // the test would pass without having checked anything.
         QVERIFY(!TransportFailureKey::all.empty());
+        QFETCH(int, position);
+        // The code comes from the table and is not spelled here. A code the lookup does not know
+        // is answered from zh-TW, so a typing mistake would quietly test zh-TW a second time.
+        const QString& language = languageAt(position).language;
+        QStringList faults;
         for (const QLatin1String key : TransportFailureKey::all) {
-            // The codes must be spelled exactly as in the table. A code the lookup does not know
-            // is answered from zh-TW, so a typing mistake here would quietly test zh-TW a second
-            // time.
-            for (const char* language : {"zh-TW", "id", "vi"}) {
-                // The optional is tested for holding a value, not for what the text says. Whether
-                // the text is usable is left to noTextIsEmptyOrItsKey, which goes through the
-                // whole table.
-                QVERIFY2(appTextFallback(QString::fromLatin1(language), key),
-                         qPrintable(QString::fromLatin1(language) + u' ' + key));
-            }
+            // The optional is tested for holding a value, not for what the text says. Whether
+            // the text is usable is left to noTextIsEmptyOrItsKey, which goes through the
+            // whole table.
+            if (!appTextFallback(language, key))
+                faults << QStringLiteral("no built-in text: ") + key;
         }
+        QVERIFY2(faults.isEmpty(), reportFaults(faults).constData());
     }
 
     // Searches the table itself and leaves appTextFallback aside, so a failure here points to the
@@ -1229,14 +1345,35 @@
     // entries makes 3636 lookups. It ties the function to the data that the other tests examine,
     // so what they establish about the table also holds for what a caller receives for these
     // languages and keys.
+    void lookupAgreesWithTheTable_data()
+    {
+        addLanguageRows();
+    }
+
     void lookupAgreesWithTheTable()
     {
-        for (const auto& language : appTextFallbackTable()) {
-            // The expected text is wrapped in an optional so that both sides have the same type; a
-            // lookup that finds nothing then fails as a mismatch and is not dereferenced.
-            for (const auto& [key, text] : language.entries)
-                QCOMPARE(appTextFallback(language.language, key), std::optional<QString>(text));
-        }
+        QFETCH(int, position);
+        const AppTextFallbackLanguage& language = languageAt(position);
+        const QStringList faults = wrongAnswers(language.language, language);
+        QVERIFY2(faults.isEmpty(), reportFaults(faults).constData());
+    }
+
+    // The other half of the lookup's promise, over the whole table too: a code the client has no
+    // texts of is answered with zh-TW's text for every key, and not just for the samples of lookup.
+    void unknownLanguagesGetEveryZhTwText_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("language without texts") << QStringLiteral("en");
+        // A lookup that ignored case would answer this one with the Indonesian texts.
+        QTest::newRow("known code in capitals") << QStringLiteral("ID");
+        QTest::newRow("no language set") << QString();
+    }
+
+    void unknownLanguagesGetEveryZhTwText()
+    {
+        QFETCH(QString, code);
+        const QStringList faults = wrongAnswers(code, languageAt(0));
+        QVERIFY2(faults.isEmpty(), reportFaults(faults).constData());
     }
 };
 
